Make the progress-record fuzz target spend less of each run on its own setup. For every input it builds a fresh in-memory store, allocates the store's entry, copies the input into a new string and frees all of it again, although only the stored text differs between inputs. This overhead is paid on each execution, so it lowers the number of inputs tried per second. Setup that does not depend on the input should be paid once per run. Every existing check must stay, and an input's verdict must not depend on the inputs before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the run lasts. Any work that does not depend on the input is therefore multiplied by the number of executions. The entry point starts by copying data into a std::string called text. CheckStoredText then constructs a Velmor::MemoryKeyValueStore, writes the text into it and loads it back.

MemoryKeyValueStore keeps its values in a std::map, so the first SetString on a new store has to allocate a map node, and the end of the function frees that node again. The copy in text also needs a heap buffer once the input is longer than the small-string capacity, and a stored record is several hundred Base64 characters long. On top of that, kSaveKey is a const char*, while SetString, Save and Load take a const std::string&, so each of those calls builds a temporary key. That temporary is cheap, since "saveKey" has seven characters and fits in the small-string storage, but it is still repeated work.

I want to keep the store, the key and the copy buffer alive for the whole run. A small class, SharedStore, holds the three together and offers Put, Save and Load. CheckStoredText owns one as a function-local static, so it is constructed when the first input arrives. I prefer this to separate static variables because the rule that makes reuse safe can then be stated and enforced in one place: the class writes to one key only, and Put replaces that entry before anything is read.

Carrying state from one input to the next is the real risk, because a crash has to reproduce from its input alone. After an accepted input the store still holds the record that Save wrote. The next call begins with Put, and SetString replaces the entry under the same key, so the following Load reads the new text. No other key is written, so there is nothing else to clear. Calling DeleteAll between inputs would be safe too, but it would free the map node and bring back the allocation I want to avoid.

The entry point needs no string of its own. CheckBase64 already takes a std::string_view, so text can be a view of data, and CheckStoredText can take a view as well. The one place that needs a std::string is SetString, and Put supplies it by assigning the view to _text, whose capacity is retained. The view is built with an explicit size, so embedded zero bytes and empty inputs are handled as before. Comparing a std::string with text still compiles when text is a view.

Reusing a buffer in a fuzz target can hide over-reads, because a read past the end may land in leftover capacity. That does not weaken the decoders here. CheckBase64 reads the engine's own buffer directly, without the terminating zero that std::string adds, so a read one byte too far is more likely to be reported. Load gets its text through the store, whose Get returns the value by copy, so it never parses _text itself.

Take the input "AB==". At present the target makes a string of it, builds a store with one entry, and Load reports Damaged, because the text decodes to a single zero byte, which is not a record. Afterwards the same four characters are assigned to _text and replace the current entry, and Load still reports Damaged with a non-empty Error. If the previous input was an accepted record, the entry held that record's rewritten text until Put ran, and "AB==" gets the same verdict either way.

I also considered skipping the second Load when Save produces the same text that was read. It would save more time on accepted inputs, but that second read is the round-trip check itself, so I leave it in place. The gain is therefore limited to a fixed cost per input plus one buffer allocation for longer inputs. It should matter most for short inputs that are rejected early, where setup is probably a large share of the time.

To verify this, I would replay an existing corpus and compare executions per second before and after. The case to pin down is order: an accepted record followed by a damaged text, and the same two inputs reversed, must both pass. The memory retained between inputs is bounded by the longest input seen, which the engine's length limit should keep small.

@@ -2,6 +2,10 @@
 // "saveKey" (Base64, then the binary layout), from a store that may hold
 // anything. Whatever the text, the reader returns a record or a reason; one it
 // accepts must come back the same after being written again.
+//
+// This runs once per input, so one store serves the whole run. Each input
+// replaces the store's only entry before reading it: the verdict on an input
+// does not depend on the inputs before it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,28 @@
         std::abort();
 }
 
+// The store every input goes through, with its key and the buffer that turns an
+// input into the string SetString wants. Kept between inputs, so that an input
+// does not pay for building and freeing them. Only the entry under _key is ever
+// written; call Put first, which replaces whatever the last input left there.
+class SharedStore {
+public:
+    void Put(std::string_view text) {
+        _text.assign(text);
+        _store.SetString(_key, _text);
+    }
+
+    void Save(const PlayerData& record) { SaveExtension::Save(_store, record, _key); }
+
+    SaveExtension::LoadResult Load() const { return SaveExtension::Load(_store, _key, {}); }
+
+private:
+    const std::string _key = Quorvel::kSaveKey;
+    Velmor::MemoryKeyValueStore _store;
+    // Keeps the capacity of the longest input so far.
+    std::string _text;
+};
+
 void CheckBase64(std::string_view text) {
     const auto decoded = Quorvel::DecodeBase64(text);
     if (!decoded)
@@ -35,10 +61,10 @@
     Require(Quorvel::DecodeBase64(again) == decoded);
 }
 
-void CheckStoredText(const std::string& text) {
-    Velmor::MemoryKeyValueStore store;
-    store.SetString(Quorvel::kSaveKey, text);
-    const SaveExtension::LoadResult loaded = SaveExtension::Load(store, Quorvel::kSaveKey, {});
+void CheckStoredText(std::string_view text) {
+    static SharedStore store;
+    store.Put(text);
+    const SaveExtension::LoadResult loaded = store.Load();
     if (loaded.Status != SaveExtension::LoadStatus::Loaded) {
         Require(loaded.Status == SaveExtension::LoadStatus::Damaged);
         Require(!loaded.Error.empty());
@@ -46,8 +72,8 @@
         Require(loaded.Value == PlayerData{});
         return;
     }
-    SaveExtension::Save(store, loaded.Value, Quorvel::kSaveKey);
-    const SaveExtension::LoadResult again = SaveExtension::Load(store, Quorvel::kSaveKey, {});
+    store.Save(loaded.Value);
+    const SaveExtension::LoadResult again = store.Load();
     Require(again.Status == SaveExtension::LoadStatus::Loaded);
     Require(again.Value == loaded.Value);
 }
@@ -66,7 +92,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A view, not a copy: only the store needs a string, and it has a buffer
+    // for that which outlives this input.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckBase64(text);
     CheckStoredText(text);
     // The layout below the Base64, reached directly: random Base64 rarely
